The About dialog is where users look when they need to say which version they run, but nothing there can be copied. They must retype the version, then find out the system, Qt version and screen layout elsewhere. For an X11 screen saver, those details usually matter most in a problem report.

Let the user copy the version, the notice, and the system, Qt and screen details as plain text. Both a right-click menu in the dialog and the usual copy keys should do this, with a tooltip on the notice as a hint. Copying must leave the dialog open.

The notice in this dialog is a QLabel that gets word wrap, an alignment, a margin and a font, and no text interaction. A QLabel does not let the user select its text unless it is told to, so the notice can be read but not taken anywhere. The keyboard wiring beside it is a QShortcut that runs openHelp. A user who wants to quote the version has to type it by hand.

The version is also only part of what a useful report needs. This program draws full-screen on X11, so the size, position, colour depth and scale of each screen are probably the first things a maintainer asks about, followed by the Qt version and the platform plugin in use. Qt can answer all of these at run time, and the About dialog is the natural place to offer them.

One cheap option is to make the notice selectable with the mouse. That solves only the retyping, because the system and screen details would still be missing. It could also give the label its own text context menu and keyboard focus, which changes how a simple fixed form behaves. I prefer one command that collects everything and leaves the label as it is.

Another option is a second button next to "&Cancel". The form has a fixed height of 3015 twips and its controls are placed by hand, so a new button means either moving the centred "&Cancel" or leaving the row lopsided, for a feature most people use rarely. A QAction added to the dialog needs no space. With Qt::ActionsContextMenu as the dialog's policy, the action appears on a right-click, and QKeySequence::Copy gives it the platform's copy keys.

A command without a visible control is easy to miss, so the notice gets a tooltip that mentions the right-click and Ctrl+C. I leave the notice text itself alone. It is a shared constant that other code can refer to, and a tooltip gives the hint without making the wrapped text any longer.

The text comes from a few small functions beside the form's size constants. SystemLine reports the operating system, kernel and processor architecture from QSysInfo, and ToolkitLine reports the Qt library version and the platform name. ScreenLine describes a single screen. AboutDetails puts the window title and AboutNotice first, then an empty line, then these facts. Because it takes the title from windowTitle() and the notice from the constant, the copied text cannot drift away from either of them.

Take a machine with one 1920 by 1080 screen at the origin, depth 24 and scale 1. Today, pressing Ctrl+C in the dialog triggers nothing in this code, and the clipboard keeps what it had. With the new action the last line of the copied text is "Screen 1 (primary): 1920x1080 at 0,0, 24 bits per pixel, scale 1". If a second screen of 1280 by 1024 sits to the right with the same depth and scale, the text also gets "Screen 2: 1280x1024 at 1920,0, 24 bits per pixel, scale 1".

The details are collected when the action is triggered, not when the dialog is built. Screens can be plugged in or rearranged while the dialog is open, and a string prepared in the constructor would then be wrong. Collecting late also means that opening the dialog costs no more than creating one action. The sizes come from QScreen::geometry(), which Qt reports in device-independent pixels, so the scale has to stand on the same line for the numbers to make sense on a high-density screen.

The string formatting needs some care. Chained arg() calls scan the text that earlier calls have already inserted, so a percent sign in a system name could be taken for a placeholder. SystemLine and ToolkitLine therefore pass all their strings in one arg() call, which substitutes them in a single pass. ScreenLine can chain its calls safely, because it inserts only numbers and the fixed word for the primary screen. If there is no screen at all, the loop adds nothing and the remaining lines are still copied.

Loading already wraps its centring and notice steps in SkipOnFailure, and I follow the same rule in the slot. If memory runs out while the text is being built, the exception does not escape into Qt's event handling, and setText is never reached, so the clipboard keeps its old content. The slot neither calls done() nor changes any member, so copying cannot close the dialog. The constructor's parameters stay as they are, so the setup dialog can keep opening this one in the same way.

There is one limit that X11 itself imposes. The program that copied the text owns the clipboard, so the text may disappear when the program exits unless a clipboard manager has taken it over. That is true of any X11 program, and I do not try to work around it here. I also write only to the clipboard and not to the primary selection, because replacing what the user last selected with the mouse would be a surprise.

A test should construct the dialog, trigger the action named CopyDetails and read the clipboard back. It should check that the text starts with the dialog's window title, contains AboutNotice and has one "Screen" line for each entry in QGuiApplication::screens(). It should compare the sizes with the QScreen values instead of fixed numbers, since the test platform decides them. A second check should show the dialog, trigger the action and confirm that it is still visible. The system and Qt lines are best checked by their prefixes, because their values differ between machines.

@@ -1,5 +1,6 @@
 // The About dialog: artwork, notice and Cancel, owned by the setup window
-// while it is open.
+// while it is open. Its copy command puts the version, the notice and facts
+// about the system, Qt and the screens on the clipboard.
 #include "dialogs/AboutDialog.h"
 
 #include "dialogs/FormUnits.h"
@@ -8,13 +9,19 @@
 #include "common/CommonRoutines.h"
 #include "common/RuntimeError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // The artwork is compiled into the program; a static library must register
 // its resources itself, from outside any namespace.
@@ -33,6 +40,49 @@
 namespace {
 constexpr double FormWidth = 3105;
 constexpr double FormHeight = 3015;
+
+// The operating system, its kernel and the processor architecture. The strings go in through
+// one arg() call, so a percent sign in one of them is never taken for a placeholder.
+QString SystemLine() {
+    return QStringLiteral("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library the program runs with and the window system plugin it uses.
+QString ToolkitLine() {
+    return QStringLiteral("Qt: %1, platform %2")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// One screen, numbered from 1. Its size is in Qt's device-independent pixels, so the scale
+// stands beside it.
+QString ScreenLine(int number, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const bool primary = &screen == QGuiApplication::primaryScreen();
+    return QStringLiteral("Screen %1%2: %3x%4 at %5,%6, %7 bits per pixel, scale %8")
+        .arg(number)
+        .arg(primary ? QStringLiteral(" (primary)") : QString())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen.depth())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text of the copy command: title and notice, an empty line, then the facts a problem
+// report needs, one to a line.
+QString AboutDetails(const QString& title) {
+    QStringList lines{title, QString::fromUtf8(AboutNotice), QString(), SystemLine(), ToolkitLine()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines.append(ScreenLine(number, *screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Built without a parent. The title-only hint asks for a title bar without the window's own
@@ -67,6 +117,8 @@
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1->setMargin(2);
     label1->setFont(DialogFont());
+    // The copy command has no button of its own, so the notice tells how to reach it.
+    label1->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the version and system details."));
 
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command1(1)"));
@@ -83,6 +135,18 @@
         auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
         connect(help, &QShortcut::activated, this, openHelp);
     }
+
+    // The copy command, on the dialog's context menu and the platform's copy keys. The details
+    // are gathered when it runs, so they describe the screens as they are at that moment. A
+    // failure leaves the clipboard as it was.
+    auto* copyDetails = new QAction(QStringLiteral("Co&py details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        SkipOnFailure([&] { QGuiApplication::clipboard()->setText(AboutDetails(windowTitle())); });
+    });
 
     // Load.
     SkipOnFailure([&] {
